When a check in the day metrics tests compares a whole day record, a project segment or a list of segments and fails, GoogleTest shows only the raw bytes of the objects. Nobody can tell from that which project, order, length or count is wrong. Some checks on single figures also hide the rest of the day. We want failures there to show the records in readable form, a bad recorded length to be named by its value, and a segment list of the wrong size to be reported instead of indexed. What is checked today must still be checked.

The purpose of these tests is to say what is wrong with a day's figures, and at present several of them can only say that something is wrong. The first test compares `metrics` with a complete `DashboardDayMetrics` through `EXPECT_EQ`. The headers give neither that record nor `DashboardProjectFocusSegment` a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a record that holds a vector, some of those bytes are pointers.

The same happens wherever segments are compared. `EXPECT_EQ(metrics.projectSegments, expected)` involves four segments whose order matters, and the comparisons of `merged[0]` and `merged[1]` involve an optional id, two strings and a number. If two entries change places, the reader gets two byte dumps and has to start a debugger to learn which project came first.

The most direct remedy would be a `PrintTo` overload in the namespace of the records, which GoogleTest finds through argument-dependent lookup. I decide against it in this file. GoogleTest's printer is a template, instantiated in each test file that compares these types. If one file declares a `PrintTo` and another in the same program does not, the instantiations differ, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this change concerns only these tests.

So I keep everything in the unnamed namespace. A small set of `describe` overloads turns a date, a segment, a list of segments and a whole day into text. One predicate template, `sameRecord`, works with `EXPECT_PRED_FORMAT2`. It uses the same `operator==` that `EXPECT_EQ` uses, so no check becomes weaker, and it builds the two descriptions only when the values differ. The template has to come after the overloads, because the records live in another namespace and argument-dependent lookup would not find functions declared later in this one.

The alternative of leaving `EXPECT_EQ` in place and streaming a description after it would work too, but for whole records it would still print the bytes first. I use streaming only where the compared value is a plain number or a flag, which GoogleTest already prints well, and where the surrounding record is what the reader lacks.

Numbers need care. A string stream prints six significant digits by default, so two different sums of seconds could appear identical in a message that claims they differ. I set the precision to `max_digits10`, which is enough to distinguish any two doubles. Whole seconds still print as whole numbers, so 1400 stays 1400.

Dates need a remark as well. `Date::iso8601()` exists for logs and test messages and gives UTC, while the tests work in Berlin time. The start of 8 May 2024 therefore appears as 22:00 on 7 May, which looks like a mistake unless one knows it, so a comment says so. I also print the raw seconds since the reference date, because the last test numbers its days with `Date(static_cast<double>(i))`, and there the number is the index of the day.

As an example, suppose the empty history wrongly gave one planted object. At present the failure is two byte dumps that differ somewhere. With the new lines, the actual side reads as a day at 22:00 UTC on 7 May with 736812000 seconds in parentheses, 0 s of focus, 0 sessions completed, 1 objects planted and no segments. The expected side is the same text with 0 objects planted, so the difference is visible at once.

The test with bad lengths has a different weakness. It puts sessions with a recorded length of -60, NaN and infinity into one list and then checks only the totals of 4 sessions, 1500 seconds and 1 planted object. If one of the three were no longer counted as a session, the message would say 3 instead of 4 and leave open which one. I therefore also compute the day from each such session alone, inside the loop, and expect 1 session and 0 seconds, with the recorded length in the message. If NaN were the one dropped, that message names NaN.

This expectation adds no new rule. The totals already require that the three sessions count and that 1500 seconds come from the valid one alone, so each bad length contributes zero. The check on the mixed list stays, because it also covers adding bad and valid lengths together, and its three figures now come with the description of the whole day.

In the test of the day's segments, the order of the checks matters too. After the comparison, the test reads `projectSegments[3]` and `projectSegments[0]`. With `EXPECT_EQ`, a list of only three entries fails the comparison, and then the test goes on to read beyond the end, which is undefined behaviour and may crash the program before the rest has run. I make that comparison fatal with `ASSERT_PRED_FORMAT2`. The list still has to match exactly, and the id checks still run when it does.

The merging test already guards its indexing with a fatal size check, but that check reports only a number. If the merge kept two entries for one project, the reader would see 4 against 3. With the description streamed after it, the numbered lines show which id occurs twice. The check that `merged[2]` has 700 seconds gets the same list, since a wrong value there may well come from an entry in the wrong place.

The tests of a session's day and of the latest focused day call the function under test inside the assertion, so there is no result left to describe. For the session that belongs to the 8th I give the result a name, as the test already does for the 7th. For the latest focused day I do the same with both results. Dereferencing the empty optional in the message of `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed part only on failure, and there a failure means that a value is present. When `ASSERT_TRUE` fails there is no record to show, so its message says which days have focus.

No new test case is needed for the helpers themselves, since each one is compiled and used by the checks here. What has to be confirmed by hand is that a deliberately wrong expected value yields a readable message for a day, a single segment and a list. Beyond that, the file needs only the standard headers for string streams, strings and vectors. The program's own code stays untouched.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace day_metrics_test {
 
@@ -26,11 +29,62 @@
 const Calendar cal = berlin();
 const UUID alphaID = idNumber(0xA), betaID = idNumber(0xB);
 
+// GoogleTest has no text for the records of the statistics and shows their bytes, so the failure
+// messages here describe them. The functions stay local to this file: a PrintTo beside the records
+// would have to be the same in every test file that compares them.
+
+// Enough digits that two different numbers never look the same.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// In UTC, so a day in Berlin starts at 22:00 or 23:00 of the date before.
+std::string describe(Date date) {
+    std::ostringstream text;
+    text.precision(exactDigits);
+    text << date.iso8601() << " (" << date.secondsSinceReferenceDate << " s)";
+    return text.str();
+}
+
+std::string describe(const DashboardProjectFocusSegment& segment) {
+    std::ostringstream text;
+    text.precision(exactDigits);
+    text << '"' << segment.projectName << "\" (" << segment.id() << ", " << segment.colorHex << "): "
+         << segment.focusSeconds << " s";
+    return text.str();
+}
+
+// One numbered line per segment, as their order is part of what is checked.
+std::string describe(const std::vector<DashboardProjectFocusSegment>& segments) {
+    if (segments.empty()) return "no segments";
+    std::ostringstream text;
+    text << "segments:";
+    for (std::size_t i = 0; i < segments.size(); ++i) text << "\n  [" << i << "] " << describe(segments[i]);
+    return text.str();
+}
+
+std::string describe(const DashboardDayMetrics& metrics) {
+    std::ostringstream text;
+    text.precision(exactDigits);
+    text << "day " << describe(metrics.day) << ", " << metrics.focusSeconds << " s of focus, "
+         << metrics.completedFocusSessions << " sessions completed, " << metrics.plantedObjects
+         << " objects planted, " << describe(metrics.projectSegments);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure describes both sides.
+template <class Record>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                         << "\nactual: " << describe(actual)
+                                         << "\nexpected: " << describe(expected);
+}
+
 } // namespace
 
 TEST(DayMetrics, EmptyHistoryGivesTheDaysStartAndZeros) {
     const auto metrics = makeDayMetrics(at(cal, 2024, 5, 8, 15), {}, {}, {}, cal);
-    EXPECT_EQ(metrics, (DashboardDayMetrics{at(cal, 2024, 5, 8), 0, 0, 0, {}}));
+    EXPECT_PRED_FORMAT2(sameRecord, metrics, (DashboardDayMetrics{at(cal, 2024, 5, 8), 0, 0, 0, {}}));
 }
 
 // The first session began on the 7th but ended at 00:20 on the 8th, so it counts for the 8th. The
@@ -42,10 +96,11 @@
     noEnd.startedAt = at(cal, 2024, 5, 7, 23, 55);
     noEnd.endedAt.reset();
     const std::vector<FocusSession> sessions{overnight, noEnd};
-    EXPECT_EQ(makeDayMetrics(at(cal, 2024, 5, 8, 12), sessions, {}, {}, cal).completedFocusSessions, 1);
-    auto seventh = makeDayMetrics(at(cal, 2024, 5, 7, 12), sessions, {}, {}, cal);
-    EXPECT_EQ(seventh.completedFocusSessions, 1);
-    EXPECT_EQ(seventh.focusSeconds, 600);
+    const auto eighth = makeDayMetrics(at(cal, 2024, 5, 8, 12), sessions, {}, {}, cal);
+    EXPECT_EQ(eighth.completedFocusSessions, 1) << describe(eighth);
+    const auto seventh = makeDayMetrics(at(cal, 2024, 5, 7, 12), sessions, {}, {}, cal);
+    EXPECT_EQ(seventh.completedFocusSessions, 1) << describe(seventh);
+    EXPECT_EQ(seventh.focusSeconds, 600) << describe(seventh);
 }
 
 TEST(DayMetrics, OnlyCompletedFocusCountsAndBadLengthsCountZeroSeconds) {
@@ -64,13 +119,17 @@
         auto s = focusSession(noon, 60);
         s.actualDurationSeconds = bad;
         sessions.push_back(s);
+        // Also on its own, so that a failure names the length it comes from.
+        const auto alone = makeDayMetrics(noon, {s}, {}, {}, cal);
+        EXPECT_EQ(alone.completedFocusSessions, 1) << "recorded length " << bad << ": " << describe(alone);
+        EXPECT_EQ(alone.focusSeconds, 0) << "recorded length " << bad << ": " << describe(alone);
     }
     const auto metrics = makeDayMetrics(noon, sessions, {plantedObject(noon), plantedObject(noon - 86400)}, {}, cal);
     // The valid session and the three with bad lengths make 4, but only the valid one adds time.
     // The object planted 86400 seconds earlier belongs to the day before.
-    EXPECT_EQ(metrics.completedFocusSessions, 4);
-    EXPECT_EQ(metrics.focusSeconds, 1500);
-    EXPECT_EQ(metrics.plantedObjects, 1);
+    EXPECT_EQ(metrics.completedFocusSessions, 4) << describe(metrics);
+    EXPECT_EQ(metrics.focusSeconds, 1500) << describe(metrics);
+    EXPECT_EQ(metrics.plantedObjects, 1) << describe(metrics);
 
     // Lengths near the limit of a number count a day each: the sum stays finite.
     const std::vector<FocusSession> huge{focusSession(noon, 1e308), focusSession(noon, 1e308)};
@@ -93,7 +152,8 @@
         {alphaID, "Alpha", "#AA0000", 600},
         {std::nullopt, "Unassigned", "#8E8E93", 600},
     };
-    EXPECT_EQ(metrics.projectSegments, expected);
+    // Fatal, as the checks after it index the list.
+    ASSERT_PRED_FORMAT2(sameRecord, metrics.projectSegments, expected);
     EXPECT_EQ(metrics.projectSegments[3].id(), "unassigned");
     EXPECT_EQ(metrics.projectSegments[0].id(), betaID.string());
 }
@@ -107,10 +167,11 @@
         if (i % 2 == 0) days[i].projectSegments.push_back({alphaID, "alpha", "#2", 200});
     }
     const auto merged = mergeProjectSegments(days);
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0], (DashboardProjectFocusSegment{alphaID, "alpha", "#2", 1400})); // equal seconds: by name
-    EXPECT_EQ(merged[1], (DashboardProjectFocusSegment{betaID, "Beta", "#1", 1400}));
-    EXPECT_EQ(merged[2].focusSeconds, 700);
+    ASSERT_EQ(merged.size(), 3u) << describe(merged);
+    // Equal seconds: by name.
+    EXPECT_PRED_FORMAT2(sameRecord, merged[0], (DashboardProjectFocusSegment{alphaID, "alpha", "#2", 1400}));
+    EXPECT_PRED_FORMAT2(sameRecord, merged[1], (DashboardProjectFocusSegment{betaID, "Beta", "#1", 1400}));
+    EXPECT_EQ(merged[2].focusSeconds, 700) << describe(merged);
     // alpha before Beta whatever the case; names equal but for case by their exact text; equal
     // names by identity.
     const auto tied = mergeProjectSegments({DashboardDayMetrics{{}, 0, 0, 0,
@@ -143,12 +204,14 @@
 TEST(DayMetrics, LatestFocusedDayIsTheLastWithTime) {
     std::vector<DashboardDayMetrics> days(14);
     for (std::size_t i = 0; i < days.size(); ++i) days[i].day = Date(static_cast<double>(i));
-    EXPECT_FALSE(latestFocusedDay(days));
+    const auto withoutFocus = latestFocusedDay(days);
+    EXPECT_FALSE(withoutFocus) << describe(*withoutFocus);
     days[2].focusSeconds = 60;
     // A single second on a later day beats a full minute on an earlier one.
     days[10].focusSeconds = 1;
-    ASSERT_TRUE(latestFocusedDay(days));
-    EXPECT_EQ(latestFocusedDay(days)->day, Date(10));
+    const auto latest = latestFocusedDay(days);
+    ASSERT_TRUE(latest) << "no day found, though days 2 and 10 have focus";
+    EXPECT_PRED_FORMAT2(sameRecord, latest->day, Date(10));
 }
 
 } // namespace day_metrics_test
